The record tests do not check how a result writes compound property paths, such as sequences, alternatives and repeated or optional steps, and the table of value texts has no IRI. Cover these forms, because users read these texts and a changed operator or bracket would go unnoticed.

The table in ValueTexts lists an integer, a language-tagged string, a string with an escaped newline and a triple term, but no IRI. An IRI is the simplest term whose two texts differ: ex:x should give "<http://example.org/x>" as its value and "http://example.org/x" without angle brackets as its plain text. Paths have a similar gap. The neighbouring closed-shape test concerns a path that is a single predicate, and I know of no record test that reads a sequence, an alternative or a repeated path from a result.

The expected path texts follow from the comment on path_to_sparql, which gives the forms (a/b), (a|b), (p)*, (p)+ and (p)?, with ^p for an inverse step. I could test path_to_sparql directly, but that would not show that the text reaches the path field of a Result. Running a whole validation covers both, and a table of cases matches the style that ValueTexts already uses.

Each path case must yield one result, since only_result expects exactly that. sh:minCount 1 would not work for every kind, because zero-or-more and zero-or-one paths also reach the focus node itself, so ex:a already counts as one value. With sh:minCount 2 and data that holds only a triple on ex:r, those two kinds reach one node and the other three reach none, so the constraint fails once in all five cases. One property shape can therefore serve them all.

For example, the path ( ex:p [ sh:inversePath ex:q ] ) should give "(<http://example.org/p>/^<http://example.org/q>)", which also pins an inverse step nested in a sequence. The path [ sh:zeroOrMorePath ex:p ] should give "(<http://example.org/p>)*", with brackets even around a single predicate. Today a writer that dropped those brackets would probably pass the record tests, whereas the new cases make it fail. No program code has to change, because these expectations describe the documented behaviour.

@@ -55,6 +55,7 @@
     std::optional<std::string> plain;
   };
   const Case cases[] = {
+      {"ex:x", "<http://example.org/x>", "http://example.org/x"},
       {"42", "\"42\"^^<http://www.w3.org/2001/XMLSchema#integer>", "42"},
       {"\"chat\"@fr", "\"chat\"@fr", "chat"},
       {"\"a\\nb\"", "\"a\\nb\"", "a\nb"},
@@ -89,6 +90,29 @@
   EXPECT_EQ(r.path, std::nullopt);
   EXPECT_EQ(r.message, std::nullopt);
   EXPECT_TRUE(r.messages.empty());
+}
+
+// Each path reaches at most the focus node itself, so sh:minCount 2 fails exactly once per case and
+// the result shows how the path is written.
+TEST(RecordsTest, PathTexts) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"( ex:p [ sh:inversePath ex:q ] )", "(<http://example.org/p>/^<http://example.org/q>)"},
+      {"[ sh:alternativePath ( ex:p ex:q ) ]", "(<http://example.org/p>|<http://example.org/q>)"},
+      {"[ sh:zeroOrMorePath ex:p ]", "(<http://example.org/p>)*"},
+      {"[ sh:oneOrMorePath ex:p ]", "(<http://example.org/p>)+"},
+      {"[ sh:zeroOrOnePath ex:p ]", "(<http://example.org/p>)?"},
+  };
+  for (const Case& c : cases) {
+    auto report = validate(rdf::str_cat("ex:S sh:targetNode ex:a ; sh:property [ sh:path ", c.path,
+                                        " ; sh:minCount 2 ] ."),
+                           "ex:a ex:r 1 .");
+    const Result r = only_result(report);
+    EXPECT_EQ(r.path, c.text);
+  }
 }
 
 // A closed-shape result takes the offending predicate as its path, and the named node shape is its
